The style-to-flags test compares the window type, the hints, Sizeable and TakesFocus, but it never looks at DrawBorder. If borderless popups lost the one-pixel border that the backend draws for them, or framed windows gained a second one, the test would still pass. Please have every row state whether the backend draws the border. Also cover a bordered popup with a drop shadow but no owner, and a WS_POPUP dialog that has a caption. The row for the owned taskbar window should also require that the window keeps its system frame.

QtWindowLookFor returns a TQtWindowLook with four members: Flags, DrawBorder, Sizeable and TakesFocus. The loop in this test compares the type and hints inside Flags, then Sizeable, then TakesFocus. DrawBorder is computed for each row and then ignored. The header describes it as the case where the window manager gives no frame and the backend draws one pixel, so it has a visible effect that the table does not protect.

The gap matters in both directions. The popup rows here, such as the calendar and the drop-down list, all use WS_POPUP | WS_BORDER and want Qt::FramelessWindowHint. If DrawBorder came back false for them, they would probably appear with no edge at all against the form behind them. If it came back true for a captioned window, the backend would draw a line inside a frame that the window manager already supplies.

I want the expectation in the table, next to Sizeable and TakesFocus, because that is where a reader looks for the expected look of a window. The alternative is to compute it in the loop from c.Style, for example by testing WS_BORDER without WS_CAPTION. That would repeat the rule that the function itself has to apply, and a wrong rule could then be wrong in both places. A literal value per row is independent of the implementation.

The new field goes last in FlagCase and has a default of false. FlagCase remains an aggregate, so the rows for framed windows stay valid as they are and expect false. The risk of a default is that somebody adds a borderless row and forgets the value. In that case the comparison fails as long as the function reports a drawn border, so the omission is noticed. The comment on the field says what leaving it out means.

Take the calendar row as an example. Its Style is WS_POPUP | WS_BORDER, which is 0x80800000, its ClassStyle is CS_DROPSHADOW and it has an owner. Today the row ends in false, true, so it checks that the window is not sizeable and takes the focus, and a DrawBorder of either value passes. With the third value the row ends in false, true, true, and a result with DrawBorder false fails under the trace text of that row. The other four popup rows gain the same true.

The shadow and the border are separate decisions, and I want that pinned down for a window without an owner. The existing "popup without shadow" row wants NoDropShadowWindowHint. I add its partner, which differs only in having CS_DROPSHADOW: the hint moves from Wanted to Unwanted, while the type stays Qt::Window and DrawBorder stays true. The calendar row already shows the class style suppressing the hint for an owned popup, and the comment above the table says that CS_DROPSHADOW decides it, so this expectation rests on what the test already states.

The more interesting row is a dialog with WS_POPUP | WS_CAPTION | WS_SYSMENU. WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000, so the combined style is 0x80C80000 and has both bits of a bordered popup set. A careless test of WS_POPUP and WS_BORDER alone would treat it as borderless. The header treats only a WS_POPUP window without a caption as a popup of the window system, and this one also has no owner. The row therefore wants Qt::Window, the title and close hints, no Qt::FramelessWindowHint, and no drawn border.

The last row, the owned window with WS_EX_APPWINDOW, has an empty Unwanted. Its mask comparison therefore passes for any flags, as the comment in the loop admits. Now that the row also says that no border is drawn, it should say why: the window has a system frame. I put Qt::FramelessWindowHint into Unwanted, as the neighbouring tool window row does for the same formStyle. The comment about an empty Unwanted then has to change, because the last row is no longer an example of it. The comment at the top of the file also needs to mention the border.

I leave out one case on purpose: a WS_POPUP window with neither WS_BORDER nor a caption. I expect that nothing is drawn for it, but the header's comment on DrawBorder speaks only of the missing frame and does not settle this case. It still has to be checked against the implementation before a test fixes it, so I do not want to guess here.

Nothing outside the test needs to change, since DrawBorder is already a public member of the returned struct. The comparison uses EXPECT_EQ like its neighbours, so a wrong border does not hide a wrong type or hint in the same row, and SCOPED_TRACE already names the row. Afterwards the table pins down three things about the border: it is drawn for bordered popups without a caption, it does not depend on the shadow, and it is absent as soon as a caption brings a system frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of window style bits through QtWindowLookFor and checks the Qt window type, the
- * hints, and whether the window can be sized and takes the focus. In each row the styles and the
- * ownership are the input and the remaining fields the expected look. A hint named in neither
- * Wanted nor Unwanted goes unchecked, so a row pins down only what matters for its kind of window.
+ * hints, whether the window can be sized and takes the focus, and whether the backend draws its
+ * border. In each row the styles and the ownership are the input and the remaining fields the
+ * expected look. A hint named in neither Wanted nor Unwanted goes unchecked, so a row pins down
+ * only those hints that matter for its kind of window.
  */
 #include "platform/backend/qt/QtWindowFlags.h"
 
@@ -25,6 +26,9 @@
     Qt::WindowFlags Wanted;   // all of these set
     Qt::WindowFlags Unwanted; // none of these set
     bool Sizeable, TakesFocus;
+    // Whether the backend draws a one-pixel border, because the window manager gives no frame.
+    // The rows of windows with a system frame leave it out and so expect false.
+    bool DrawBorder = false;
 };
 
 // Holds no minimize or maximize box, which is why the first row wants the close button alone and
@@ -39,7 +43,9 @@
     // Rows are best read in pairs. WS_EX_TRANSPARENT turns the owned drop-down list from a
     // Qt::Popup into a Qt::ToolTip; WS_EX_TOOLWINDOW turns the plain form into a Qt::Tool;
     // WS_EX_APPWINDOW keeps an owned form a Qt::Window. CS_DROPSHADOW decides whether
-    // NoDropShadowWindowHint must be absent or present.
+    // NoDropShadowWindowHint must be absent or present. The border of a popup without a caption is
+    // drawn by the backend, with a shadow or without one. A popup with WS_CAPTION has a frame from
+    // the window manager, so nothing is drawn for it although WS_CAPTION contains WS_BORDER.
     const FlagCase cases[] = {
         {"main form with BorderIcons [biSystemMenu]", formStyle, 0, 0, false, Qt::Window,
          Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
@@ -53,33 +59,32 @@
         {"popup calendar owned by a form", WS_POPUP | WS_BORDER, WS_EX_TOPMOST, CS_DROPSHADOW, true,
          Qt::Popup, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
          Qt::NoDropShadowWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTitleHint | boxes,
-         false, true},
+         false, true, true},
         {"popup without shadow", WS_POPUP | WS_BORDER, 0, 0, false, Qt::Window,
          Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint, Qt::WindowStaysOnTopHint, false,
-         true},
+         true, true},
+        {"popup with shadow", WS_POPUP | WS_BORDER, 0, CS_DROPSHADOW, false, Qt::Window,
+         Qt::FramelessWindowHint, Qt::NoDropShadowWindowHint | Qt::WindowStaysOnTopHint, false,
+         true, true},
         {"drop-down list", WS_POPUP | WS_BORDER, WS_EX_TOPMOST | WS_EX_NOACTIVATE, 0, true,
          Qt::Popup,
          Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint,
-         Qt::WindowTitleHint, false, false},
+         Qt::WindowTitleHint, false, false, true},
         {"hint that takes no input", WS_POPUP | WS_BORDER,
          WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, 0, true, Qt::ToolTip,
          Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus,
-         Qt::WindowTitleHint, false, false},
+         Qt::WindowTitleHint, false, false, true},
         {"list without an owner: placed by us, never grabbing", WS_POPUP | WS_BORDER,
          WS_EX_NOACTIVATE, 0, false, Qt::ToolTip,
-         Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus, Qt::WindowTitleHint, false, false},
+         Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus, Qt::WindowTitleHint, false, false,
+         true},
+        {"dialog that is a popup with a caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, false,
+         Qt::Window, Qt::WindowTitleHint | Qt::WindowCloseButtonHint, Qt::FramelessWindowHint,
+         false, true},
         {"tool window", formStyle, WS_EX_TOOLWINDOW, 0, false, Qt::Tool, Qt::WindowTitleHint,
          Qt::FramelessWindowHint, true, true},
-        {"owned window on the taskbar after all",
-         formStyle,
-         WS_EX_APPWINDOW,
-         0,
-         true,
-         Qt::Window,
-         Qt::WindowTitleHint,
-         {},
-         true,
-         true},
+        {"owned window on the taskbar after all", formStyle, WS_EX_APPWINDOW, 0, true, Qt::Window,
+         Qt::WindowTitleHint, Qt::FramelessWindowHint, true, true},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,9 +93,10 @@
         // the bit of Qt::Window. It has to be masked out and compared whole.
         EXPECT_EQ(look.Flags & Qt::WindowType_Mask, c.Type);
         EXPECT_EQ(look.Flags & c.Wanted, c.Wanted);
-        // With an empty Unwanted, as in the last row, this holds for any flags.
+        // With an empty Unwanted this would hold for any flags, so a row should name at least one.
         EXPECT_EQ(look.Flags & c.Unwanted, Qt::WindowFlags());
         EXPECT_EQ(look.Sizeable, c.Sizeable);
         EXPECT_EQ(look.TakesFocus, c.TakesFocus);
+        EXPECT_EQ(look.DrawBorder, c.DrawBorder);
     }
 }
